When a mnemonic lookup goes wrong in the housekeeping trend tests, the output barely helps. A fixture lookup that finds no descriptor goes on to dereference a null pointer, and the mnemonic test reports its mismatches only as pointer addresses. A missing mnemonic should fail that test cleanly and be named in the output, and a wrong match should say which descriptor was found.

The fixture's `named` helper calls `parameterNamed`, records a non-fatal `EXPECT_NE` when the result is null, and then returns `*d` regardless. An `EXPECT_` macro does not leave the function, so a mnemonic that has disappeared from the table leads straight to a null dereference. That is undefined behaviour and most likely ends the whole test process, which takes the remaining tests and their results with it. The mnemonic test has the same weakness where it reads `wordIndex` directly through the pointer returned for `ORVH_Oven_Temp`.

The second problem is what a mismatch prints. The loop over `hkParameterTable` compares two `const HkParameter*` values, and GoogleTest prints these as addresses. If two rows shared a mnemonic, the reader would get two hexadecimal numbers, with neither the mnemonic nor the rows involved. The three lookups that must find nothing are no better, because an unexpected hit shows only where the descriptor lies in memory.

In `named` I throw a `std::runtime_error` that carries the mnemonic. `ASSERT_NE` does not work there, because it needs a function returning void and this one returns a reference. Returning a blank stand-in descriptor would avoid the crash, but it would set off misleading follow-up failures in the values and headers. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the other tests still run. Such a report has no useful source line, which is why the message itself must name the mnemonic. The exception needs `<stdexcept>`.

For the mismatches I write a small `descriptorText` function that gives the row, mnemonic, key and word of a descriptor, or "no descriptor" for null. The row matters most, since it is the one thing certain to differ between two entries with the same mnemonic. It comes from subtracting the start of `hkParameterTable`, which is sound because `parameterNamed` is declared to return one of the 94 descriptors in the table. The pointer comparison stays as the actual check, because comparing texts would only test identity indirectly. The names that must not be found go through one loop, so the wrong-case name, the prefix and the empty string share the same message, with quotes that keep the empty string recognisable.

Take `named("ORVH_Gone")` with no such row. Today it logs the name and then dereferences null; afterwards the test fails with `no descriptor has the mnemonic "ORVH_Gone"` and stops there. If rows 3 and 7 both carried the mnemonic `X`, and the lookup returned the first, the failure at row 7 would show two addresses today. Afterwards it also says that it looked up row 7 and found row 3, each with its key and word. With a correct table every expectation holds as before and none of the new text is printed.

@@ -10,6 +10,7 @@
 #include "tests/archive/ArchiveBuilder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvik;
 using namespace orvik::display;
@@ -37,13 +38,24 @@
     return parts;
 }
 
+// Tells which row of the table a lookup gave, for the messages of failed checks.
+std::string descriptorText(const HkParameter* d)
+{
+    if (!d)
+        return "no descriptor";
+    return "row " + std::to_string(d - hkParameterTable.data()) + ": " + d->mnemonic + " (key "
+           + std::to_string(d->key) + ", word " + std::to_string(d->wordIndex) + ")";
+}
+
 class HousekeepingTrendTest : public DocumentTest {
 protected:
     const HkParameter& named(const char* mnemonic)
     {
-        // Looks a descriptor up by its exact mnemonic.
+        // Looks a descriptor up by its exact mnemonic. Without one the test cannot go on: the
+        // exception fails it and leaves the other tests running.
         const HkParameter* d = parameterNamed(mnemonic);
-        EXPECT_NE(d, nullptr) << mnemonic;
+        if (!d)
+            throw std::runtime_error("no descriptor has the mnemonic \"" + std::string(mnemonic) + "\"");
         return *d;
     }
     std::string csv(const HkParameterList& parameters)
@@ -126,12 +138,15 @@
 {
     // Each row is found again through its own mnemonic, which shows that no two rows share one.
     // The lookup is case-sensitive and exact, and a prefix or an empty string finds nothing.
-    for (const HkParameter& d : hkParameterTable)
-        EXPECT_EQ(parameterNamed(d.mnemonic), &d);
-    EXPECT_EQ(parameterNamed("ORVH_Oven_Temp")->wordIndex, 34);
-    EXPECT_EQ(parameterNamed("orvh_oven_temp"), nullptr);
-    EXPECT_EQ(parameterNamed("ORVH_Oven"), nullptr);
-    EXPECT_EQ(parameterNamed(""), nullptr);
+    for (const HkParameter& d : hkParameterTable) {
+        const HkParameter* found = parameterNamed(d.mnemonic);
+        EXPECT_EQ(found, &d) << "looked up " << descriptorText(&d) << "\nfound " << descriptorText(found);
+    }
+    EXPECT_EQ(named("ORVH_Oven_Temp").wordIndex, 34);
+    for (const char* absent : {"orvh_oven_temp", "ORVH_Oven", ""}) {
+        const HkParameter* found = parameterNamed(absent);
+        EXPECT_EQ(found, nullptr) << "looked up \"" << absent << "\"\nfound " << descriptorText(found);
+    }
 }
 
 TEST_F(HousekeepingTrendTest, TheCsvHasTheHousekeepingHeaderAndOneLinePerSample)
